One NaN or infinite output sample turns the analyser's smoothed spectrum non-finite, and it stays so in later frames even once the sound is clean. Non-finite samples should count as silence, and a bin whose smoothed value overflows should restart from zero, so the display recovers. Finite results must not change.

CompleteFrame multiplies every stored sample by the window, transforms the frame and blends each magnitude into smoothedSpectrum_ with weights 0.85 and 0.15. The blend feeds on its own previous value, so a non-finite bin never heals: 0.85 times NaN is NaN, and adding a good magnitude does not help. The window offers no protection either, because zero times NaN or infinity is still NaN. The filter engine feeds its scaled outputs straight into FeedAnalyzerSample, so a brief filter blow-up is enough to spoil the display long after the audio is back to normal.

I want two guards in CompleteFrame, sharing one small helper that returns its argument when finite and zero otherwise. The first applies to each sample before windowing, so one bad sample costs only its own contribution and the rest of the frame still counts. The second applies to the blended value, because very large finite samples can add up to a magnitude beyond the float range. Guarding only the blend would also stop the poisoning, but a single NaN sample would then probably wipe most or all of the spectrum, since the transform mixes every sample into every bin. Holding the previous bin value on overflow is another option, but repeated overflow would then freeze a stale reading on the display, so I prefer zero.

Take a bin that reads 10 and a frame made entirely of NaN. Today the bin becomes NaN, and a following clean frame with magnitude 10 leaves it NaN. With the guards the bad frame is silence, so the bin falls to 8.5, and the clean frame brings it to 8.725. If a magnitude arrives as infinity instead, the bin is infinite from then on today; with the guards it reads 0 and then 1.5 after a clean frame of magnitude 10. Finite samples and blends pass through the helper untouched, so ordinary spectra keep their exact values, and Publish still follows every completed frame.

A test should put one NaN into an otherwise clean frame, feed one more sample so that the frame completes, and check that all bins are finite. It should do the same with an infinity, and check that an all-NaN frame decays the spectrum by 0.85. It is also worth checking that the build does not use a fast-math option, since that could let the compiler drop the std::isfinite test.

@@ -62,6 +62,16 @@
     published_.store(published_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
+namespace {
+
+// The smoothing feeds back on itself, so a NaN or infinity that got into the spectrum would
+// never decay out of it.
+float FiniteOrZero(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+}  // namespace
+
 void OutputAnalyser::FeedAnalyzerSample(float value) {
     // A full frame waits for the next sample, so FrameCount can read kSize between calls.
     if (frameCount_ == kSize) {
@@ -73,13 +83,15 @@
 
 void OutputAnalyser::CompleteFrame() {
     for (int i = 0; i < kSize; ++i) {
-        fftWork_[i] = hannWindow_[i] * frameSamples_[i];
+        // Guards before windowing, because even a zero window value times NaN or infinity is NaN.
+        fftWork_[i] = hannWindow_[i] * FiniteOrZero(frameSamples_[i]);
     }
     TransformToMagnitudes(fftWork_.data());
     for (int k = 0; k < kSize; ++k) {
         // A steady bin magnitude M, starting from zero, reads 0.15M after one frame and 0.2775M
-        // after two.
-        smoothedSpectrum_[k] = 0.85f * smoothedSpectrum_[k] + 0.15f * fftWork_[k];
+        // after two. Huge finite samples can still overflow a bin, which then restarts from zero.
+        smoothedSpectrum_[k] =
+            FiniteOrZero(0.85f * smoothedSpectrum_[k] + 0.15f * fftWork_[k]);
     }
     // Bumps the counter only after every bin is written, so the release store covers them all.
     Publish();
